When a preferences body holds several bad values, parsing stops at the first one, so the client learns of one mistake, corrects it, sends the body again and only then learns of the next. Report the refused keys together in a single error, for both user and admin preferences, separated by "; ". A body with one bad key should keep today's message.

ReadBool and ReadInt both throw errors::Error as soon as a value fails their check. ParseUpdatePreferencesRequest and ParseUpdateAdminPreferencesRequest call these helpers one key after another, so the first throw leaves the parser and the later keys are never examined. For the user body {"notify_expiring": "yes", "expiring_days": "3"}, the error reads "notify_expiring must be a boolean" and does not mention expiring_days. The caller answers such an error with 400, so a client with two wrong fields needs two failed requests to find both.

The helpers need somewhere to record a refusal so that reading can continue. I put the parsed JSON and the collected text into one small struct, PreferencesBody, and pass it to the helpers in place of the bare json. Passing a separate string to each helper would also work, but every read call in both parsers would need another argument. Catching the exception around each read would repeat more code still. With the struct, the read calls keep their form, and each parser only has to build the struct at the start and call ThrowIfRefused before it returns.

Under the new lines, the example body gives "notify_expiring must be a boolean; expiring_days must be an integer". The order follows the order in which the parser reads the keys, not the order in the body, so the text is predictable and begins with the message that is thrown today. A body whose only fault is {"expiring_days": 3000000000} gives "expiring_days is out of range" both before and after, because the separator is written only when an earlier refusal exists. The exception type is still errors::Error, so callers that catch it need no change.

A refused key leaves its optional unset, and an unset optional also means that the key was not sent. If a parser returned after recording a refusal, the bad value would silently be treated as absent. ThrowIfRefused therefore has to run before the return in both parsers, and no partly filled request gets out. In ReadInt, the range check must also return right after it records the refusal, otherwise the cast below it would still store a cut value. Missing and null keys still return early and record nothing. ParseObject runs while the struct is being built, so a body that it refuses still fails before any key is read. The comment on ReadBool says that a wrong value throws, so it has to change too.

A test should pin down the exact combined text for two bad keys in each parser, including one body that lists them in the opposite order from the reads. It should also check that a single bad key gives the bare message without a separator, and that a bad key next to a valid one still throws. A body that mixes an out-of-range integer with a wrongly typed flag would cover both kinds of refusal in ReadInt's neighbourhood. It remains to be checked whether any client compares the whole message when several keys are wrong, since that is the one case where the text becomes longer.

@@ -36,18 +36,36 @@
   return j;
 }
 
-// Leaves out untouched for a missing key or a null. There is no conversion: 1 or "true" throws,
-// naming the key.
-void ReadBool(const json& j, const char* key, std::optional<bool>& out) {
+// A parsed body and the refusals of its keys, gathered so that one error names them all.
+struct PreferencesBody {
+  json Object;
+  std::string Refusals{};
+
+  void Refuse(const char* key, const char* reason) {
+    if (!Refusals.empty()) Refusals += "; ";
+    Refusals += std::string(key) + " " + reason;
+  }
+
+  // Must run before a parser returns: a refused key looks like one that was not sent.
+  void ThrowIfRefused() const {
+    if (!Refusals.empty()) throw errors::Error(Refusals);
+  }
+};
+
+// Leaves out untouched for a missing key or a null. There is no conversion: 1 or "true" is
+// refused under the key's name, and out stays untouched then too.
+void ReadBool(PreferencesBody& body, const char* key, std::optional<bool>& out) {
+  const json& j = body.Object;
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_boolean()) throw errors::Error(std::string(key) + " must be a boolean");
+  if (!it->is_boolean()) return body.Refuse(key, "must be a boolean");
   out = it->get<bool>();
 }
 
 // Same treatment of missing and null as ReadBool. A number with a fraction part or exponent, even
 // 5.0, is parsed as floating point and is refused.
-void ReadInt(const json& j, const char* key, std::optional<int>& out) {
+void ReadInt(PreferencesBody& body, const char* key, std::optional<int>& out) {
+  const json& j = body.Object;
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   if (it->is_number_integer()) {
@@ -55,12 +73,12 @@
     // The value is compared while still wide, before the cast can cut it: 3000000000 is refused
     // here instead of turning into some other int.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      throw errors::Error(std::string(key) + " is out of range");
+      return body.Refuse(key, "is out of range");
     }
     out = static_cast<int>(v);
     return;
   }
-  throw errors::Error(std::string(key) + " must be an integer");
+  body.Refuse(key, "must be an integer");
 }
 
 }  // namespace
@@ -138,18 +156,19 @@
 
 // Unknown keys are ignored, and {} gives a request with no field set.
 UpdatePreferencesRequest ParseUpdatePreferencesRequest(const std::string& body) {
-  const json j = ParseObject(body);
+  PreferencesBody j{ParseObject(body)};
   UpdatePreferencesRequest r;
   ReadBool(j, "notify_expiring", r.NotifyExpiring);
   ReadBool(j, "notify_traffic", r.NotifyTraffic);
   ReadInt(j, "expiring_days", r.ExpiringDays);
   ReadInt(j, "traffic_threshold", r.TrafficThreshold);
+  j.ThrowIfRefused();
   return r;
 }
 
 // Fills the domain type directly, ready for AdminServiceDDD::UpdatePreferences.
 domain::telegram::AdminPreferences ParseUpdateAdminPreferencesRequest(const std::string& body) {
-  const json j = ParseObject(body);
+  PreferencesBody j{ParseObject(body)};
   domain::telegram::AdminPreferences p;
   ReadBool(j, "notify_node_offline", p.NotifyNodeOffline);
   ReadBool(j, "notify_agent_offline", p.NotifyAgentOffline);
@@ -158,6 +177,7 @@
   ReadBool(j, "notify_daily_summary", p.NotifyDailySummary);
   ReadBool(j, "notify_weekly_summary", p.NotifyWeeklySummary);
   ReadInt(j, "offline_threshold_minutes", p.OfflineThresholdMinutes);
+  j.ThrowIfRefused();
   return p;
 }
 
